The configuration file sets the editors' font face and size, but there is no way to ask for bold or italic, so the text always shows in whatever style the editor's font already has. Users who read markup more easily in a heavier or slanted face cannot have it.

Let the file carry a `FontStyle` key beside the font's face and size, for example `FontStyle=Bold Italic`. The words may come in either order, in any letter case, separated by blanks or commas. Without the key, or with no word it knows, the font is regular. The style should reach open editors as the face and size do.

`ApplyEditorSettings` starts from a copy of `memo.Font()`, overwrites `Name` and the size from the file, and hands the result to `memo.SetFont`. `TFont` also has `Bold` and `Italic`, but nothing in this function assigns them, so they pass through exactly as the editor already had them. Both default to false in `TFont`, which means that in practice the editors show a regular face. The gap is therefore only in reading: the font description and the control can already take a style, and the configuration has no way to supply one.

The natural place is between `SetFontSize` and `memo.SetFont(font)`. The style then goes into the same `TFont` as the face and size, and the control gets one new font instead of two in a row. Because `LoadSettings` calls this function for the prototype `ColorMemo1` and for each entry of `EditorList`, both get the style without a second code path. New documents copy the prototype, and I expect that copy to take the whole font, but this should be confirmed with a new document.

For the stored form I considered two flags read with `ReadFlag`, which would be shorter. I prefer one text value, because a style is a single property of the font and `FontStyle=Bold Italic` reads the way font dialogs name it, beside the face and the size. The cost is a small word parser. I keep it, and the key's name, in an unnamed namespace in this source file, since no other code needs either. The options dialog deals with face and size, so the key is one that users write by hand, and the comment on the constant says so. Writes to the configuration file leave other keys alone, so closing the dialog should not lose it.

The parser has to forgive what people type. It turns commas into blanks, lowers ASCII letters, and then compares whole words. Take `FontStyle=Italic, BOLD`. Under the present lines the key is never read, and an editor whose font has `Bold` and `Italic` false keeps both false. Under the new lines the text becomes `italic  bold`, the stream yields two words, and both members end up true. Now take `FontStyle=Heavy`. Today it is ignored as well, and afterwards the single word matches neither name, so both members are false and the font is regular. No message appears for an unknown word; that matches how a value that is not a number quietly gives the default through `ReadInt`.

One detail matters for editors that are already open. The font copy comes from the editor itself, so a parser that only switched styles on would leave an editor bold after the key had been cleared or deleted. I therefore set both members to false before looking at the words. An absent key reads as the empty string and gives the same regular result, just as an absent face falls back to `kDefaultFont` and not to the editor's present face. The one assumption is that nothing else deliberately gives an editor a bold or italic font. That is probably so, but a search for other `SetFont` calls on editors should confirm it.

I leave underline and strike-out out. Underlining already marks hot spots in this editor, so underlining all of the text would hide that signal. Both members keep whatever the copied font holds. The colours and the repainting need no change either: `RepaintTwice` still runs for each open editor after its settings are applied, and a style change simply arrives as a new font. I only widen the comment at the wait cursor, because another style now causes the same layout work as another face.

Tests should apply a file to an editor and check `Font().Bold` and `Font().Italic` for `Bold`, `italic`, `Italic, BOLD`, an unknown word and a missing key. The most valuable case applies a bold style first and then a file without the key to the same editor, and expects a regular font. Face and size should be checked in the same cases, since the style must not disturb them.

@@ -1,5 +1,8 @@
 // The configuration applied to the main window: LoadSettings, and the
 // editor settings it shares with the options dialog.
+#include <sstream>
+#include <string>
+
 #include "app/DocumentFile.h"
 #include "app/MainForm.h"
 #include "config/EditorSettings.h"
@@ -8,6 +11,35 @@
 #include "ui/WaitCursor.h"
 
 namespace qm {
+
+namespace {
+
+// The key of the font's style, beside its face and size. The options dialog
+// has no control for it: it is written into the file by hand.
+constexpr char kFontStyleKey[] = "FontStyle";
+
+// Makes the font bold and italic as the words of `style` say, in any order
+// and letter case, separated by blanks or commas ("Bold Italic"). Other words
+// count for nothing, so an empty or unknown style gives the regular font.
+void ApplyStyleWords(TFont& font, std::string style) {
+    for (char& c : style) {
+        if (c == ',') {
+            c = ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The font may come from an editor that still shows an earlier style.
+    font.Bold = false;
+    font.Italic = false;
+    std::istringstream words(style);
+    for (std::string word; words >> word;) {
+        if (word == "bold") font.Bold = true;
+        if (word == "italic") font.Italic = true;
+    }
+}
+
+}  // namespace
 
 void SetRuleColors(TColorMemo& memo, TColor tags, TColor quoted, TColor comments) {
     TDrawRules& rules = memo.ColorRules();
@@ -28,6 +60,7 @@
     TFont font = memo.Font();
     font.Name = ini.ReadText(kMemo, kFont, kDefaultFont);
     SetFontSize(font, ini.ReadInt(kMemo, kSize, kDefaultSize));
+    ApplyStyleWords(font, ini.ReadText(kMemo, kFontStyleKey, ""));
     memo.SetFont(font);
 }
 
@@ -42,7 +75,8 @@
     // The prototype, which new documents copy; it is not repainted.
     ApplyEditorSettings(*IniFile, *ColorMemo1);
     if (applyToOpenEditors) {
-        // A new font makes the native control lay out every line again.
+        // A new font, or the same face in another style, makes the native
+        // control lay out every line again.
         WaitCursor wait;
         for (TColorMemo* editor : EditorList) {
             ApplyEditorSettings(*IniFile, *editor);
